The directory object tests check many selection rules at only one or two points. The default display name is checked only with no source, an object path is never built with both a DN and a SID present, and the schema class images cover one known kind. Swapping two sources or losing a table entry could therefore go unnoticed. Please add cases that pin the precedence of these names and paths, the images of the remaining schema kinds in different letter cases, and the boundary inputs of parent DNs and domain DNS names. Existing checks stay as they are.

The rules under test here are mostly choices: which of several sources names an object, which identifier builds its path, which image belongs to a kind. A choice is only pinned when at least two candidates are present at once. The present lines mostly supply one candidate at a time, so they show that a source can answer but not that it answers before another.

The default display name is the clearest case. The check that ends in "(unnamed object)" shows the last resort, when nothing names the object. The header documents an order above it: the displayName item, then the first DN value unescaped, then the cached cn, then sAMAccountName, with the resource text last. If the cached cn moved ahead of the DN, the "(unnamed object)" check would still pass, because neither source is present there.

I build that order up from the bottom. The first step has no source and expects "(unnamed object)". The second adds an account name and expects "account", the third adds a cached cn and expects "cached cn", the fourth adds a DN and expects "From, DN", and the last fills the displayName item and expects "Item Name". In each step the weaker sources stay in place, so the expected text proves precedence and not just availability.

Each step uses a fresh CZIBVOKADObject. One object growing through the steps would be shorter, but an earlier answer could then influence a later one if the block ever kept it. A fresh block makes each result depend only on the sources listed for that step. SCOPED_TRACE carries the expected name, so a failure in the loop says which step broke.

The account name is put in both the item returned by GetSAMAccountName and the property cache. The order says that this name comes after the cached cn, but a test of precedence should not also decide which of the two places supplies it. Both hold the same text, so the expectation is the same either way. The cn goes only into the cache, because the cached value is the one the order speaks of.

Reads are disabled on these objects, and the fake directory still holds a displayName of "From Directory". That is deliberate: with an empty fake directory, an unwanted read could return nothing and leave the right name in place. Here a read would raise FakeDirectory::reads, and the count must be 0 after the loop. The wrong text could also surface in the result.

The group case next to it has a similar hole. The present lines give only adminDisplayName a value and expect "Admin Name". Nothing there says what happens when displayName has a value too. With displayName set to "Sales Team" beside the existing "Admin Name", a new group must show "Sales Team". It has to be a new group, since the first one was already asked while displayName had no value, and that absence is probably remembered.

For paths, bySid has a SID and no DN, and it gives the path starting with "LDAP://<SID=". If the SID were tried before the DN, that result would not change. An object with the same SID bytes and the DN "CN=Both,DC=corp" separates the two orders: the right answer is "LDAP://CN=Both,DC=corp", and the wrong order gives the SID form. Clearing the DN on that same object must then bring back the SID path.

After the DN is cleared I also check that it is still empty once the path has been read. The locate action of this test sets a DN when it runs, so an empty DN shows that the SID was enough and no locate took place. The path text alone would not show a locate that ran needlessly and was then ignored.

The schema class images are a small table keyed by lDAPDisplayName, ignoring case. The lines around the change check 22 for a known kind and 0 for "printer". A lost entry for group, contact, computer or user would therefore pass today. I add those four with the images 24, 49, 50 and 37, each in lower case and in another letter case, plus "ORGANIZATIONALUNIT" for 22.

Two entries of that table guard the other direction. An empty name must give 0, and so must "users", which only begins with a known kind. A comparison by prefix would return 37 for "users" and still satisfy the positive entries. The table prints the name on failure, since the index by itself would not identify the entry. A loop fits here because the entries differ only in data, and the same schemaClass can serve them all: the present lines already change its name between two checks.

ADDomainDNSName is checked with a DN whose "DC" is upper-case throughout and one whose "dc" is lower-case throughout. An implementation that replaced just those two spellings would pass both. "Dc=corp,dC=com" must also give "corp.com". The two short inputs cover the ends of the rule: "DC=corp" has no separator to turn into a dot and gives "corp", and an empty DN gives an empty name.

For GetParentDN, the present table starts at level 0 and runs up to 9 on a DN whose values have no special characters. A level of -1 counts as 0 and must return the whole DN, so it belongs in the same table, and the comment above the loop should say so. The escaped comma needs a DN of its own: for "CN=Smith\, John,OU=x,DC=y", one level up is "OU=x,DC=y". Splitting at the first comma would give " John,OU=x,DC=y" instead, while the present DN hides that mistake. Level 2 then gives "DC=y", and an object without a DN gives an empty text at levels 0 and 1.

The new cases sit beside the checks they extend, and only the default name gets a test of its own, since its loop needs a setup that the neighbouring test does not share. They use the fixture's existing fake directory and application, so no new stand-in action is needed. The expected values come from the documented rules and from results the tests already rely on. If one of them fails, the thing to examine is the rule itself, because callers see these names and paths directly.

@@ -208,6 +208,12 @@
   CZIBVOKADGroup group;
   ASSERT_TRUE(group.ReadNamedValue(CString(u"DisplayName"), &value));
   EXPECT_EQ(ObjectUtf8(value), "Admin Name");
+  // With a value for both attributes displayName is the one shown. A new group is asked, because
+  // the first one already knows displayName as missing.
+  FakeDirectory::values[u"displayName"] = u"Sales Team";
+  CZIBVOKADGroup groupWithBoth;
+  ASSERT_TRUE(groupWithBoth.ReadNamedValue(CString(u"DisplayName"), &value));
+  EXPECT_EQ(ObjectUtf8(value), "Sales Team");
 
   // Nothing names the object: the resource text.
   FakeDirectory::values.clear();
@@ -217,6 +223,39 @@
   nameless.SetReadsDisabled(TRUE);
   ASSERT_TRUE(nameless.ReadNamedValue(CString(u"DisplayNameDefault"), &value));
   EXPECT_EQ(ObjectUtf8(value), "(unnamed object)");
+}
+
+// The sources of the default name, added from the last one tried to the first. The weaker sources
+// stay in place at each step, so the expected name shows that the added source wins over them.
+TEST_F(AdObjectTest, TheDefaultDisplayNameTakesItsSourcesInOrder) {
+  // Reads are disabled below; a read that happened all the same would show in the count.
+  FakeDirectory::values[u"displayName"] = u"From Directory";
+  const CVOKString account(u"account");
+  const CVOKString cachedCn(u"cached cn");
+  const char* const expected[] = {"(unnamed object)", "account", "cached cn", "From, DN", "Item Name"};
+  int sources = 0;
+  for (const char* name : expected) {
+    SCOPED_TRACE(name);
+    // A fresh object for each step, so that no earlier answer can take part in a later one.
+    CZIBVOKADObject object;
+    object.SetReadsDisabled(TRUE);
+    if (sources >= 1) {
+      // Held by the item and by the cache alike: the test is about the order, not about which of
+      // the two places supplies the account name.
+      object.GetSAMAccountName() = account;
+      ASSERT_NE(object.GetPropCache().SetProp(CString(u"sAMAccountName"), &account), nullptr);
+    }
+    if (sources >= 2) {
+      ASSERT_NE(object.GetPropCache().SetProp(CString(u"cn"), &cachedCn), nullptr);
+    }
+    if (sources >= 3) object.SetDN(CString(u"CN=From\\, DN,OU=x,DC=y"));
+    if (sources >= 4) object.GetDisplayNameItem() = CString(u"Item Name");
+    CVOKString value;
+    ASSERT_TRUE(object.ReadNamedValue(CString(u"DisplayNameDefault"), &value));
+    EXPECT_EQ(ObjectUtf8(value), name);
+    ++sources;
+  }
+  EXPECT_EQ(FakeDirectory::reads, 0);
 }
 
 // While displayName is being read, the nested request must not start another read, which would
@@ -329,6 +368,19 @@
   ASSERT_TRUE(bySid.ReadNamedValue(CString(u"ADsOpenObjectString"), &value));
   // The SID is written as two hex digits a byte: the 5 becomes 05 and the 18 becomes 12.
   EXPECT_EQ(ObjectUtf8(value), "LDAP://<SID=010100000000000512000000>");
+
+  // With both identifiers present the DN is used and the SID is left aside.
+  CZIBVOKADObject byBoth;
+  byBoth.GetObjectSID().SetData(sid, sizeof(sid));
+  byBoth.SetDN(CString(u"CN=Both,DC=corp"));
+  ASSERT_TRUE(byBoth.ReadNamedValue(CString(u"ADsOpenObjectString"), &value));
+  EXPECT_EQ(ObjectUtf8(value), "LDAP://CN=Both,DC=corp");
+  // Once the DN is gone the SID answers. The locate action would have set a DN, so the empty one
+  // shows that it did not run.
+  byBoth.SetDN(CString());
+  ASSERT_TRUE(byBoth.ReadNamedValue(CString(u"ADsOpenObjectString"), &value));
+  EXPECT_EQ(ObjectUtf8(value), "LDAP://<SID=010100000000000512000000>");
+  EXPECT_TRUE(byBoth.GetDN().IsEmpty());
 
   // A configured DN template: what a placeholder inserts is one value.
   CZIBVOKADObject templated;
@@ -395,11 +447,35 @@
   EXPECT_EQ(schemaClass.GetImageIndex(FALSE), 22);
   schemaClass.GetLDAPDisplayName() = CString(u"printer");
   EXPECT_EQ(schemaClass.GetImageIndex(FALSE), 0);
+  // The kinds with an image are matched in any letter case, and only as whole names: "users"
+  // merely begins with one.
+  const struct {
+    const char16_t* name;
+    int index;
+  } kinds[] = {{u"group", 24},
+               {u"GROUP", 24},
+               {u"contact", 49},
+               {u"Contact", 49},
+               {u"computer", 50},
+               {u"COMPUTER", 50},
+               {u"user", 37},
+               {u"User", 37},
+               {u"ORGANIZATIONALUNIT", 22},
+               {u"users", 0},
+               {u"", 0}};
+  for (const auto& kind : kinds) {
+    schemaClass.GetLDAPDisplayName() = CString(kind.name);
+    EXPECT_EQ(schemaClass.GetImageIndex(FALSE), kind.index) << CString(kind.name).ToUtf8();
+  }
 }
 
 TEST_F(AdObjectTest, TheRootShowsItsDomainName) {
   EXPECT_EQ(ADDomainDNSName(CString(u"DC=a,DC=b,DC=c")).ToUtf8(), "a.b.c");
   EXPECT_EQ(ADDomainDNSName(CString(u"dc=corp,dc=com")).ToUtf8(), "corp.com");
+  EXPECT_EQ(ADDomainDNSName(CString(u"Dc=corp,dC=com")).ToUtf8(), "corp.com");
+  // A single component has no separator to turn into a dot, and no DN gives no name.
+  EXPECT_EQ(ADDomainDNSName(CString(u"DC=corp")).ToUtf8(), "corp");
+  EXPECT_EQ(ADDomainDNSName(CString()).ToUtf8(), "");
   CZIBVOKADRoot root;
   root.SetDN(CString(u"DC=corp,DC=com"));
   CVOKString value;
@@ -449,10 +525,22 @@
                {1, u"OU=Sales,DC=example,DC=test"},
                {3, u"DC=test"},
                {4, u""},
-               {9, u""}};
+               {9, u""},
+               {-1, u"CN=Ann Lee,OU=Sales,DC=example,DC=test"}};
   // Each level drops one leading component. The DN has four, so 3 leaves "DC=test", 4 leaves
-  // nothing, and a larger number such as 9 is also empty rather than an error.
+  // nothing, and a larger number such as 9 is also empty rather than an error. A number below 0
+  // counts as 0 and gives the DN itself.
   for (const auto& c : cases) EXPECT_EQ(object.GetParentDN(c.levels), CString(c.expected)) << c.levels;
+
+  // An escaped comma belongs to the first component and goes with it.
+  CZIBVOKADObject escaped;
+  escaped.SetDN(CString(u"CN=Smith\\, John,OU=x,DC=y"));
+  EXPECT_EQ(escaped.GetParentDN(1), CString(u"OU=x,DC=y"));
+  EXPECT_EQ(escaped.GetParentDN(2), CString(u"DC=y"));
+  // An object without a DN has no parent DN either.
+  CZIBVOKADObject withoutDN;
+  EXPECT_TRUE(withoutDN.GetParentDN(0).IsEmpty());
+  EXPECT_TRUE(withoutDN.GetParentDN(1).IsEmpty());
 
   CZIBVOKADProp prop;
   EXPECT_TRUE(prop.IsValueEmpty());
